When a block does not fit in the region that HugePages_Take is carving from, a second region is made and only one of the two is used afterwards. Whatever room the other still has at its end is lost for good, up to more than a megabyte at a time, and since taken memory is never returned the loss lasts as long as the program runs. Room left in an earlier region should serve later blocks that fit in it, and a new region should be made only when no existing one can hold the block.

HugePages_Take carves from a single range, g_hugePageNext up to g_hugePageEnd. When a block is larger than that range, it makes a new region and compares the room each of the two would have left. The roomier one is carved from next. The bounds of the other are not written anywhere: either the two globals are overwritten, or the function returns the block at first and drops the local end. The region stays in the chain through previous, but nothing records that part of it is free.

Two blocks of 1 MiB already show the loss. A 2 MiB region has 2,097,088 bytes after its header line, so the first block of 1,048,576 bytes leaves 1,048,512. The second block is 64 bytes too large for that, so a second region is made, and it too has 1,048,512 bytes left. The test is a strict less-than, so the tie goes to the new region and the first one's remainder is forgotten. Next come two blocks of 655,360 bytes. The first fits in the second region and leaves 393,152 bytes there. The other does not fit, so a third region is made and the total reaches 6,291,456 bytes, although the first region could have held it.

The other branch loses room as well. With 2,097,024 bytes left in the current range, a 3 MiB block gets a 4 MiB region of its own, whose unused end is 1,048,512 bytes. That is less than the current range has, so the block is returned and the rest of its region is never used. Sizes like these are plausible, because the collision tree takes its nodes as one array whose size follows the node count, from the same place as the bucket pages and the instance record batches.

The missing piece is a per-region record of what is free, and the natural place for it is the region itself. Its first 64-byte line holds only the previous pointer today, so next and end fit beside it without moving where blocks start. A static_assert ties the header's size to kHugePageLine. I prefer this to a separate table of leftovers, which would need storage of its own in code that must work before any dynamic initialiser runs. The two range globals then give way to one constinit pointer, g_hugePageCurrent, which starts out null.

The common path stays short: if the current region has room, the block comes from it as before. RoomIn returns 0 for a null region, and a rounded request is at least 64 bytes, so the first call falls through to the slow path without a special case. There FindRegionWithRoom walks the chain from the newest region back and takes the first that fits, and NewHugePageRegion runs only if none does. In the example, the second block of 655,360 bytes skips the second region with its 393,152 bytes, lands in the first, and the total stays at 4,194,304.

The rule for choosing the next current region keeps its meaning: the region just carved from takes over when it has at least as much room left as the current one. The greater-or-equal matches the present behaviour on a tie. When no earlier region fits, the choice is therefore the same as today.

The walk is linear in the number of regions and runs under g_hugePageLock, but only when the current region cannot hold the block. I considered searching for the tightest fit, but that would always visit the whole chain, while the first fit can stop early. Callers may notice that a block can now lie in an older region than the one taken just before it. The interface promises only size and cache-line alignment, and both hold because every carved size is a multiple of 64.

A test should pin the example down: take the two 1 MiB blocks and then the smaller ones, and check that HugePages_RegionBytes does not grow while an earlier region has room. Since the regions are shared by the whole process, it has to compare against a value read beforehand and allow for room left by earlier tests. Checking that the blocks do not overlap would guard the bounds kept in each header.

@@ -13,16 +13,19 @@
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr size_t kHugePageLine = 64;
 
-// A region starts with the link to the region made before it; blocks are carved after that line.
+// A region starts with this header; blocks are carved after its line. Each region keeps its own bounds, so the room
+// left at its end can still be used after blocks have come from another region.
 struct HugePageRegion {
-    HugePageRegion* previous;
+    HugePageRegion* previous;  // the region made before this one
+    uintptr_t next;            // the first free byte
+    uintptr_t end;
 };
+static_assert(sizeof(HugePageRegion) <= kHugePageLine);
 
 // Usable before any dynamic initialiser runs: the pools take pages from here that early.
 constinit std::mutex g_hugePageLock;
 constinit HugePageRegion* g_hugePageRegions = nullptr;
-constinit uintptr_t g_hugePageNext = 0;  // the first free byte of the region blocks are carved from
-constinit uintptr_t g_hugePageEnd = 0;
+constinit HugePageRegion* g_hugePageCurrent = nullptr;  // the region tried first for a block
 constinit size_t g_hugePageRegionBytes = 0;
 
 // No heap holds a size so large that rounding it up would wrap.
@@ -36,9 +39,28 @@
 HugePageRegion* NewHugePageRegion(size_t regionBytes) {
     auto* header = static_cast<HugePageRegion*>(HugePages_Allocate(regionBytes));
     header->previous = g_hugePageRegions;
+    header->next = reinterpret_cast<uintptr_t>(header) + kHugePageLine;
+    header->end = reinterpret_cast<uintptr_t>(header) + regionBytes;
     g_hugePageRegions = header;
     g_hugePageRegionBytes += regionBytes;
     return header;
+}
+
+// The bytes still free in a region; none when there is no region yet.
+size_t RoomIn(const HugePageRegion* region) { return region == nullptr ? 0 : region->end - region->next; }
+
+// The newest region that can hold a block of bytes, or null.
+HugePageRegion* FindRegionWithRoom(size_t bytes) {
+    HugePageRegion* region = g_hugePageRegions;
+    while (region != nullptr && RoomIn(region) < bytes) region = region->previous;
+    return region;
+}
+
+// The next block of a region that has room for it; bytes is a multiple of the line.
+void* CarveBlock(HugePageRegion* region, size_t bytes) {
+    void* block = reinterpret_cast<void*>(region->next);
+    region->next += bytes;
+    return block;
 }
 
 }  // namespace
@@ -46,18 +68,13 @@
 void* HugePages_Take(size_t bytes) {
     bytes = RoundUpToMultiple(bytes == 0 ? 1 : bytes, kHugePageLine);
     std::lock_guard hold(g_hugePageLock);
-    if (bytes > g_hugePageEnd - g_hugePageNext) {
-        const size_t regionBytes = RoundUpToMultiple(bytes + kHugePageLine, kHugePageBytes);
-        const auto start = reinterpret_cast<uintptr_t>(NewHugePageRegion(regionBytes));
-        const uintptr_t first = start + kHugePageLine;
-        const uintptr_t end = start + regionBytes;
-        // The region that keeps more room after this block is the one carved from next.
-        if (end - (first + bytes) < g_hugePageEnd - g_hugePageNext) return reinterpret_cast<void*>(first);
-        g_hugePageNext = first;
-        g_hugePageEnd = end;
-    }
-    void* block = reinterpret_cast<void*>(g_hugePageNext);
-    g_hugePageNext += bytes;
+    if (bytes <= RoomIn(g_hugePageCurrent)) return CarveBlock(g_hugePageCurrent, bytes);
+    // An earlier region may still have room at its end; a new one is made only when none has.
+    HugePageRegion* region = FindRegionWithRoom(bytes);
+    if (region == nullptr) region = NewHugePageRegion(RoundUpToMultiple(bytes + kHugePageLine, kHugePageBytes));
+    void* block = CarveBlock(region, bytes);
+    // The region that keeps more room after this block is the one tried first next time.
+    if (RoomIn(region) >= RoomIn(g_hugePageCurrent)) g_hugePageCurrent = region;
     return block;
 }
 
